Status text that this version did not write is misread without a word. Asking for the detail of an outcome that matches none of the known ones returns its tail with the first eight characters cut off, and a status table whose header repeats a known column is accepted although one value per row is lost. An unrecognised outcome should still count as failed but have no detail, and such a header should be refused with an error naming the column. The build should also fail when the outcome or column lists fall out of step with Outcome or StatusLine.

The first fault is in outcome_detail. It asks outcome_of for the outcome, adds the size of that outcome's words to the size of its joint, and drops that many characters from the text. This is right only if the text really begins with those words and that joint. outcome_of also returns Outcome::failed when no entry of outcome_table matches, and outcome_detail cannot tell this fallback from a real match.

Take the text "crashed on start". No entry matches, so outcome_of returns Outcome::failed and the skip is 6 + 2 = 8. The first eight characters are "crashed " with its blank, so outcome_detail returns "on start". The text "failed signal 9", which lacks the colon, fares worse: it also falls through to the default, and the same skip leaves "ignal 9". Neither result is a detail that anybody wrote. The batch report takes entry.group from outcome_detail, so such a remnant can end up where a group label is expected.

The cause is that matching and cutting are two separate steps, and the fact that nothing matched is lost between them. I therefore want one function, outcome_parts, that finds the entry and cuts the text while it still knows which entry matched. outcome_of and outcome_detail then each return one half of its result, and the skip arithmetic goes away.

For an unrecognised text I have to choose between an empty detail and the whole text. The whole text would keep more information, but the declaration describes the detail as what follows the words of an outcome, and here there are no such words. A caller that wants the raw text already holds it. An empty detail also leaves short texts as they are: "-" gives an empty string today because it is no longer than eight characters, and it still does. So I return Outcome::failed with an empty view.

Recognised texts must not change. "failed: signal 9" matches the entry for failed, loses six characters of words and two of joint, and gives "signal 9" as it does now. "point group c2v" gives "c2v". For "converged" the text is empty once the words are removed, so there is no joint to remove and the detail is empty. The match condition itself moves unchanged into has_words, so outcome_of returns the same outcome as before for any text.

The detail in OutcomeParts is a string_view into the caller's text, which avoids building a string when only the outcome is wanted. This is safe because outcome_detail copies the view into a std::string before it returns, and outcome_of does not use the view at all. I note in the comment that the view refers to the original text, since the struct would be easy to misuse otherwise.

The second fault is in header_fields. It looks up each name and pushes the field, but it never checks whether that field is already in the list. A header such as molecule, outcome, outcome therefore yields the pointer to StatusLine::outcome twice. line_from assigns the values in order through these pointers, so the row ethane, converged, failed: signal 9 first stores "converged" and then overwrites it with "failed: signal 9". The first value disappears, and the row reads as a failure.

I considered letting the first column win, but that is just as arbitrary, because nothing in the table says which of the two is right. Refusing the header suits the function better, since it already throws ToolError when the molecule column is missing. The new message, "more than one outcome column in the header" for this example, follows the wording of the existing one. The declaration promises a "line N: ..." prefix for errors in a table, and a failure in the header is probably wrapped the same way as the missing molecule column.

The check must apply to known columns only. A column that this version does not know becomes nullptr, and several of those may stand in one header, for example when a later version adds two of them or when the header ends in extra tabs. They are read past, so no value is lost, and they have to stay accepted. This is why the condition tests for nullptr before it searches the list.

Once the list can be searched for a field, the named_molecule flag is redundant: the molecule column is present exactly when columns[0].field is in the list. One small lambda answers both questions. The comment above columns says that header_fields looks for the name of columns[0], so it has to say field now. One message changes as a result: a header that repeats a known column and also lacks molecule is reported for the repetition, because that check comes first. It is a ToolError either way.

Both repairs rest on the tables being right, and today only comments vouch for that. If an enumerator were added to Outcome but not to outcome_table, outcome_words would return "failed" for it and a wrong outcome would be written quietly. I can check this at compile time. Entry k must hold the enumerator with value k, and the table must end with failed. This holds for the present table, but it relies on failed staying the last enumerator, so I say so in the comment.

A second assertion on outcome_table makes sure that no entry's words would be read as another entry's outcome, because the scan returns the first match. It calls has_words, so the assertion and the run-time scan cannot drift apart; joint becomes constexpr for this. For columns I check that names and fields are distinct, and I compare the size of StatusLine with eleven strings. Every member of StatusLine is a std::string, so a new string member without a column changes the size and stops the build. I write the loops as lambdas inside static_assert, which keeps helper functions that nothing calls at run time out of the namespace.

The pointer-to-member type is now needed in the table, in the list of fields, in the lookup and in the lambda. Spelling out std::string StatusLine::* each time is hard to read, especially as a return type, so I give it the alias Field. It is the same type, so the code that reads and assigns through these pointers works as before.

Tests should pin down that outcome_of("crashed on start") is Outcome::failed while outcome_detail gives an empty string, and the same for "failed signal 9". Beside them belong "failed: signal 9", "point group c2v" and plain "converged", so that the recognised forms stay fixed. For tables, a header with outcome twice should throw ToolError with a message that names outcome, and a header with the same unknown column twice should still read. The assertions need no test of their own, because a table that violates them does not compile.

@@ -1,10 +1,12 @@
 /*
  * Maps each Outcome to the words of the outcome column and back, and writes and reads the lines of
- * status.tsv. outcome_table is the one list that both directions search, and joint picks what
- * separates an outcome's words from its detail. columns pairs each column name with a StatusLine
- * member pointer, so the header, status_tsv_line and the strict parse_status all follow its order.
- * read_status_table instead maps the file's own header names to fields, so it tolerates columns
- * that are moved, unknown or missing at the end.
+ * status.tsv. outcome_table is the one list that both directions search, joint picks what separates
+ * an outcome's words from its detail, and outcome_parts takes a column apart into the two. columns
+ * pairs each column name with a StatusLine member pointer, so the header, status_tsv_line and the
+ * strict parse_status all follow its order. static_asserts hold both tables to the enum and the
+ * struct that they describe. read_status_table instead maps the file's own header names to fields,
+ * so it tolerates columns that are moved, unknown or missing at the end, but it refuses a header
+ * that names a known column more than once.
  */
 #include "tools/core/status.hpp"
 
@@ -26,8 +28,8 @@
   std::string_view words;
 };
 
-// Each of the ten enumerators appears once here; outcome_words and outcome_of both scan the table
-// in order.
+// Each enumerator appears once here, in the order of Outcome; outcome_words and outcome_parts both
+// scan the table in order. The static_asserts below check the order and the words.
 constexpr OutcomeWords outcome_table[] = {{Outcome::converged, "converged"},
                                           {Outcome::cycle_limit, "cycle limit"},
                                           {Outcome::numbered_report, "numbered report"},
@@ -40,19 +42,71 @@
                                           {Outcome::failed, "failed"}};
 
 // What stands between the words and what follows them.
-std::string_view joint(Outcome outcome) { return outcome == Outcome::failed ? ": " : " "; }
+constexpr std::string_view joint(Outcome outcome) {
+  return outcome == Outcome::failed ? ": " : " ";
+}
+
+// Whether text is an outcome column of this entry: its words alone, or its words and the joint
+// with whatever follows.
+constexpr bool has_words(std::string_view text, const OutcomeWords& entry) {
+  return text == entry.words || (text.starts_with(entry.words) &&
+                                 text.substr(entry.words.size()).starts_with(joint(entry.outcome)));
+}
+
+// This covers every enumerator as long as failed stays the last one of Outcome.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(outcome_table); ++k)
+        if (outcome_table[k].outcome != static_cast<Outcome>(k))
+          return false;
+      return std::size(outcome_table) == static_cast<std::size_t>(Outcome::failed) + 1;
+    }(),
+    "outcome_table must list the enumerators of Outcome in their order, failed last");
+
+// The first match wins, so the words of one entry must not read as the outcome of another.
+static_assert(
+    [] {
+      for (const OutcomeWords& entry : outcome_table)
+        for (const OutcomeWords& other : outcome_table)
+          if (entry.outcome != other.outcome && has_words(other.words, entry))
+            return false;
+      return true;
+    }(),
+    "the words of an outcome must not read as another outcome");
+
+// An outcome column taken apart; detail is a view into the text that it came from.
+struct OutcomeParts {
+  Outcome outcome;
+  std::string_view detail;
+};
+
+OutcomeParts outcome_parts(std::string_view text) {
+  for (const OutcomeWords& entry : outcome_table) {
+    if (!has_words(text, entry))
+      continue;
+    text.remove_prefix(entry.words.size());
+    // After has_words, what is left is either empty or begins with the joint.
+    if (!text.empty())
+      text.remove_prefix(joint(entry.outcome).size());
+    return {entry.outcome, text};
+  }
+  // A text that names no outcome is a failure, and has no words that a detail could follow.
+  return {Outcome::failed, {}};
+}
+
+// A pointer to member, so one table can read or assign any column of a StatusLine through
+// line.*field.
+using Field = std::string StatusLine::*;
 
 // The columns of status.tsv in the order the programs write them, each with its field.
 struct Column {
   std::string_view name;
-  // A pointer to member, so one table can read or assign any column of a StatusLine through
-  // line.*field.
-  std::string StatusLine::*field;
+  Field field;
 };
 
 // This order sets the order of status_header, status_tsv_line and parse_status. Keep molecule
 // first: status_tsv_line puts no tab before columns[0], and header_fields looks for columns[0]'s
-// name.
+// field.
 constexpr Column columns[] = {{"molecule", &StatusLine::molecule},
                               {"atoms", &StatusLine::atoms},
                               {"program", &StatusLine::program},
@@ -65,20 +119,46 @@
                               {"notes", &StatusLine::notes},
                               {"detail", &StatusLine::detail}};
 
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < std::size(columns); ++a)
+        for (std::size_t b = a + 1; b < std::size(columns); ++b)
+          if (columns[a].name == columns[b].name || columns[a].field == columns[b].field)
+            return false;
+      return true;
+    }(),
+    "each column needs a name and a field of its own");
+
+// StatusLine holds nothing but strings, so its size tells how many columns it needs.
+static_assert(sizeof(StatusLine) == std::size(columns) * sizeof(std::string),
+              "columns must name every field of StatusLine");
+
 // The field of each column of a header, in its order; nullptr for a column this version does not
 // know (a later version's), which is read past.
-using ColumnFields = std::vector<std::string StatusLine::*>;
-
+using ColumnFields = std::vector<Field>;
+
+// The field of the column with this name; nullptr when this version has no such column.
+Field known_field(std::string_view name) {
+  for (const Column& column : columns)
+    if (column.name == name)
+      return column.field;
+  return nullptr;
+}
+
+// A known column may stand in the header only once, since nothing tells which of two values is
+// the right one. Unknown columns may repeat: they are read past anyway.
 ColumnFields header_fields(std::string_view header) {
   ColumnFields fields;
-  bool named_molecule = false;
+  const auto named = [&](Field field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
   for (const std::string& name : split_tabs(header)) {
-    const auto* known = std::find_if(std::begin(columns), std::end(columns),
-                                     [&](const Column& column) { return column.name == name; });
-    fields.push_back(known == std::end(columns) ? nullptr : known->field);
-    named_molecule = named_molecule || name == columns[0].name;
-  }
-  if (!named_molecule)
+    const Field field = known_field(name);
+    if (field != nullptr && named(field))
+      throw ToolError("more than one " + name + " column in the header");
+    fields.push_back(field);
+  }
+  if (!named(columns[0].field))
     throw ToolError("no molecule column in the header");
   return fields;
 }
@@ -91,6 +171,7 @@
   if (values.size() > fields.size())
     throw ToolError("more fields than the header names");
   StatusLine line;
+  // header_fields lets each field occur once, so no value overwrites another one here.
   for (std::size_t c = 0; c < values.size(); ++c)
     if (fields[c] != nullptr)
       line.*fields[c] = values[c];
@@ -103,7 +184,8 @@
   for (const OutcomeWords& entry : outcome_table)
     if (entry.outcome == outcome)
       return entry.words;
-  // Every enumerator is in the table, so this is reached only for a value outside them.
+  // A static_assert holds every enumerator to the table, so this is reached only for a value
+  // outside them.
   return "failed";
 }
 
@@ -116,20 +198,11 @@
   return text;
 }
 
-Outcome outcome_of(std::string_view text) {
-  for (const OutcomeWords& entry : outcome_table)
-    if (text == entry.words || (text.starts_with(entry.words) &&
-                                text.substr(entry.words.size()).starts_with(joint(entry.outcome))))
-      return entry.outcome;
-  return Outcome::failed;
-}
-
+Outcome outcome_of(std::string_view text) { return outcome_parts(text).outcome; }
+
+// "failed: signal 9" gives "signal 9"; words alone and a text that names no outcome give empty.
 std::string outcome_detail(std::string_view text) {
-  const Outcome outcome = outcome_of(text);
-  // The skip covers the words and the joint: "failed: signal 9" skips 6 + 2 = 8 characters and
-  // leaves "signal 9"; a text no longer than that gives empty.
-  const std::size_t skip = outcome_words(outcome).size() + joint(outcome).size();
-  return text.size() > skip ? std::string(text.substr(skip)) : std::string();
+  return std::string(outcome_parts(text).detail);
 }
 
 std::string status_header() {
